The half-float decoding behind the mercury controls test misreads some bit patterns. Negative subnormals come out positive, and infinities and NaNs come out as ordinary numbers of 65536 or more in magnitude. A negative NaN inside the controls can therefore pass unnoticed. Decode these values correctly, cover the decoding with known values, and make the mercury test fail on any arrival that is not finite.

halfToFloat splits a 16-bit half into exponent and mantissa and handles two cases. When the exponent is 0 it returns the scaled mantissa at once, so the sign bit is never consulted. Every other exponent, including 31, goes through the normal formula. In the half format, however, exponent 31 is reserved for infinity (mantissa 0) and NaN (any other mantissa), so those patterns turn into plausible finite numbers.

Two inputs show this. 0x8001 is the smallest negative subnormal, but the present code gives plus 2^-24; with the sign applied it gives minus 2^-24. 0xfe00 is a NaN with its sign bit set, and today it decodes as -1.5 times 65536, which is -98304. The second case matters most to the mercury test, because the loop only folds each arrival into latest with std::max. A value of -98304 can never raise latest, so a NaN of that kind away from the first and last columns leaves no trace. NaNs with the sign bit set are not exotic either, since x86 arithmetic produces one by default for an invalid operation.

Correcting the decoder alone would make the loop weaker in one respect. A NaN without the sign bit, such as 0x7e00, reads as 98304 today and pushes latest far up, where the upper limit on latest probably rejects it. Once it decodes as a real NaN, std::max(latest, NaN) compares latest < NaN, finds it false and keeps latest, so the bad texel would vanish. The loop therefore has to test each arrival with std::isfinite before it takes the maximum. I use an assertion that prints x and y, because one bad texel in the first or last column makes the averages meaningless and its position is what somebody needs to find the fault. I do not add a lower limit on individual arrivals: the comment above the test promises nothing about that, and I would be guessing at the data.

In the decoder I compute the sign once and apply it to the subnormal, infinite and normal results. NAN and INFINITY come from <cmath>, which std::ldexp already relies on, so no new header is needed. Normal values keep their present results, since only the place of the multiplication by the sign changes. The one other visible difference is that 0x8000 becomes negative zero, which compares equal to zero and so does not disturb the sums or the maximum.

A test of the decoder should pin exact values, because every finite half is exactly representable as a float. I want zero, one, a negative normal value, a fraction with a busy mantissa (0x3555 is 1365/4096) and the largest finite half, 65504, to guard the ordinary path. Then come both signs of the smallest subnormal, the sign of negative zero, both infinities, and a NaN with each sign. The finiteness check should hold for the existing controls, as arrival times have no reason to be anything but finite.

@@ -69,8 +69,29 @@
 
 float halfToFloat(uint16_t bits) {
     const int exponent = (bits >> 10) & 0x1f, mantissa = bits & 0x3ff;
-    if (exponent == 0) return std::ldexp(float(mantissa), -24);
-    return std::ldexp(1.0f + float(mantissa) / 1024, exponent - 15) * ((bits & 0x8000) ? -1.0f : 1.0f);
+    const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
+    if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
+    if (exponent == 0x1f) return mantissa ? NAN : sign * INFINITY;
+    return sign * std::ldexp(1.0f + float(mantissa) / 1024, exponent - 15);
+}
+
+// The decoder the mercury test reads with: a wrong sign or a NaN taken for a number would hide a
+// bad texel.
+TEST(ClothAssets, HalfFloatsDecodeExactly) {
+    EXPECT_EQ(halfToFloat(0x0000), 0.0f);
+    EXPECT_EQ(halfToFloat(0x3c00), 1.0f);
+    EXPECT_EQ(halfToFloat(0xc000), -2.0f);
+    EXPECT_EQ(halfToFloat(0x3555), 1365.0f / 4096);
+    EXPECT_EQ(halfToFloat(0x7bff), 65504.0f);  // the largest finite half
+    // Subnormals and zero keep their sign.
+    EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(halfToFloat(0x8001), -std::ldexp(1.0f, -24));
+    EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
+    // The top exponent holds no finite numbers.
+    EXPECT_EQ(halfToFloat(0x7c00), INFINITY);
+    EXPECT_EQ(halfToFloat(0xfc00), -INFINITY);
+    EXPECT_TRUE(std::isnan(halfToFloat(0x7e00)));
+    EXPECT_TRUE(std::isnan(halfToFloat(0xfe00)));
 }
 
 // The controls are stored top row first, so the chrome arrives from the left whatever the loader's
@@ -90,7 +111,11 @@
     for (uint32_t y = 0; y < ktx.height; ++y) {
         left += arrival(0, y) / float(ktx.height);
         right += arrival(ktx.width - 1, y) / float(ktx.height);
-        for (uint32_t x = 0; x < ktx.width; ++x) latest = std::max(latest, arrival(x, y));
+        for (uint32_t x = 0; x < ktx.width; ++x) {
+            const float at = arrival(x, y);
+            ASSERT_TRUE(std::isfinite(at)) << "at " << x << ", " << y;  // std::max would drop a NaN
+            latest = std::max(latest, at);
+        }
     }
     EXPECT_LT(left, 0.2f);
     EXPECT_GT(right, 0.7f);
